Make the label test built by `isLabelled` cheaper per element. During a search it runs on every examined element until it matches. For each element of the wanted role it looks up the label attributes by name again, building a string and scanning `kSearched` each time, although the answer is the same for every element. An element of the right role should be tested without any attribute name lookup. Matches, the order in which labels are tried, and the treatment of failed reads must stay as they are, and `searched` must keep answering by name as it does today.

The predicate that `isLabelled` returns first compares the role. If the role fits, it loops over `kLabelAttributes` and passes each name to `searched`. That function takes a `const std::string&`, so every pass of the loop constructs a string from a `const char*`. It then runs `std::find` over `kSearched` to learn where the value stands in `node.values`. The names and their order are compile-time constants, so this work finds the same positions for every element of that role.

As I know the program, one search examines up to 2500 elements, and the preparation step runs four label tests together in one walk. The loop is therefore the innermost part of the search. The requests to the platform probably still cost more than this lookup, so I expect a saving in processor time and no change in the number of reads. The lookup is still pure waste, and it can go without touching any behaviour.

Take an `AXRadioButton` titled "A", with an empty description and the number 0 as its value, tested for the label "B". `kSearched` holds `AXRole`, `AXChildren`, `AXTitle`, `AXDescription`, `AXValue` and `AXPlaceholderValue`, in that order. Today the test builds three strings and makes 3, 4 and 5 name comparisons, twelve in all, before it answers false. With positions fixed at compile time it goes straight to entries 2, 3 and 4 of `node.values`. It makes no name comparison and also answers false.

I split the body of `searched` into its two halves. `positionOf` turns a name into its index in `kSearched`, and `valueAt` reads the value at an index. `kLabelPositions` is a `constexpr` array filled by applying `positionOf` to `kLabelAttributes`, so the indices stay derived from the two existing lists. Writing 2, 3 and 4 by hand would be shorter, but it would break silently if somebody reordered `kSearched`. Resolving the positions when the predicate is made would also work, but it would add captured state for something the compiler can settle.

Changing the parameter of `searched` to a cheaper string type would avoid the string but keep the scan, and it would alter a declaration that other files use. So `searched` keeps its signature and becomes a composition of the two helpers. Callers that ask for `AXValue` or `AXPlaceholderValue` by name get the same pointer into the node as before.

The null cases need care. `positionOf` gives the length of `kSearched` for an unknown name, and `valueAt` checks for that length and for `node.readable` before it indexes. A name such as `AXIdentifier` therefore gives position 6 and then null, just as reaching `std::end` does now. An `ErrorSlot` still gives null as well. If the title read fails and the description is exactly "B", the test passes over the title and matches on the description, both today and afterwards.

One thing becomes stricter. If a label attribute were missing from `kSearched`, `searched` would return null for it today and the label would never match through that attribute, without any warning. Since the positions are now known during compilation, a `static_assert` can reject that mismatch. All three current label attributes are in `kSearched`, so the assertion holds. The comment beside `r.attributes` must change too, because the order of the request now matters to `positionOf` and `valueAt`, and `searched` only reaches it through them.

Tests should pin down results, as the saving itself is not observable through them. A label should match through the title, through the description when the title holds other text, and through the value. It should not match when only the placeholder equals it. A failed title read should not prevent a match on the description, and an unreadable node should never match. For `searched`, a name outside `kSearched` and a slot holding an error should both give null.

@@ -8,6 +8,9 @@
 #include "enlister/search.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/ax.h"
@@ -31,8 +34,8 @@
     r.closedRoles = kNoDescentRoles;
     // A children value that is not a list of elements counts as no children.
     r.children = platform::ListPolicy::Strict;
-    // Must keep the order of kSearched, because `searched` uses a name's position there as its
-    // index into the node's values.
+    // Must keep the order of kSearched, because `positionOf` gives a name's position there and
+    // `valueAt` uses it as the index into the node's values.
     r.attributes = std::vector<std::string>(std::begin(kSearched), std::end(kSearched));
     r.countUnreadable = true;
     return r;
@@ -40,16 +43,36 @@
   return rules;
 }
 
+// Where `name` stands in kSearched; the length of kSearched for a name that is not there.
+constexpr size_t positionOf(std::string_view name) {
+  return std::find(std::begin(kSearched), std::end(kSearched), name) - std::begin(kSearched);
+}
+
+// The positions of the label attributes, in the order they are tried. They are settled at compile
+// time, so that testing an element's labels looks up no names.
+constexpr auto kLabelPositions = [] {
+  std::array<size_t, std::size(kLabelAttributes)> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = positionOf(kLabelAttributes[i]);
+  return positions;
+}();
+static_assert(std::find(kLabelPositions.begin(), kLabelPositions.end(), std::size(kSearched)) ==
+                  kLabelPositions.end(),
+              "every label attribute must be in kSearched");
+
+// The node's value at a position from `positionOf`; null when the name or the value is missing.
+const Value* valueAt(const platform::WalkNode& node, size_t position) {
+  if (position == std::size(kSearched) || !node.readable) return nullptr;
+  const Value& value = node.values[position];
+  if (value.as<platform::ErrorSlot>()) return nullptr;
+  return &value;
+}
+
 }  // namespace
 
 // The pointer leads into `node` and must not outlive it. A name missing from kSearched gives null
 // just as a failed read does, so a new attribute has to be added there first.
 const Value* searched(const platform::WalkNode& node, const std::string& name) {
-  auto at = std::find(std::begin(kSearched), std::end(kSearched), name);
-  if (at == std::end(kSearched) || !node.readable) return nullptr;
-  const Value& value = node.values[at - std::begin(kSearched)];
-  if (value.as<platform::ErrorSlot>()) return nullptr;
-  return &value;
+  return valueAt(node, positionOf(name));
 }
 
 platform::Walked search(const Element& root, const platform::WalkVisitor& visit) {
@@ -84,8 +107,8 @@
   return [role, label](const platform::WalkNode& node) {
     if (node.role != role) return false;
     // A title with other text does not end the test: a matching description or value still counts.
-    for (const char* name : kLabelAttributes) {
-      const Value* value = searched(node, name);
+    for (size_t position : kLabelPositions) {
+      const Value* value = valueAt(node, position);
       const auto* shown = value ? value->as<std::string>() : nullptr;
       if (shown && *shown == label) return true;
     }
